The `FrameSocket` tests leave part of the class's declared behaviour unchecked. No test covers `bufferedFrame`, `shutdownLink`, an `interrupt` that comes before the read it should end, a frame whose length equals the lowered limit, or a TCP connection that `open` establishes successfully. A regression in any of these would go unnoticed, although code that owns a reader link may depend on them. Please cover these cases with deterministic tests that need nothing beyond the local machine. They must pass with the socket as it behaves today, and every existing check has to stay.

The header of `FrameSocket` promises more than the tests hold it to. It declares `bufferedFrame` and `shutdownLink`, says that `interrupt` affects a waiting or the next `readFrame`, and describes when `open` returns false. The tests exercise the read path, but `bufferedFrame` and `shutdownLink` have no case, and `open` is only tried against a port where nobody listens. An `open` that always returned false with some error text would satisfy the refused-connection test completely. That is the kind of hole I want to close.

I take the expectations from the comments in the header and from the results that the present tests already establish, not from guesses about the implementation. Where the header leaves a result open, I assert nothing. For example, it does not say what `open` leaves in `error` after a success, so I only print `error` as the failure message of the assertion. It also does not say which result wins when an interrupt and a frame are pending together, so I keep those two apart.

`bufferedFrame` is described as returning the next whole frame already received, without waiting or reading the socket, and `Timeout` when none is complete. That gives three things to check: it hands out the surplus of an earlier read, it does not hand out an incomplete frame, and it leaves bytes in the kernel alone. The third is the easiest to break by accident, because a version that performs a quick non-blocking receive would look correct in most situations.

One byte stream can show all three. I join a 10-byte frame, a 13-byte frame and the first 11 bytes of a 12-byte frame, which makes 34 bytes in one write. Before any read, `bufferedFrame` must return `Timeout`, because those bytes are still in the kernel. `readFrame` then returns the first frame, and `bufferedFrame` returns the second. The next call to `bufferedFrame` returns `Timeout`, since one byte of the third frame is missing.

The last step of that test writes the missing byte and calls `bufferedFrame` once more. The third frame now exists completely, but its final byte has not been received by the socket object, so the answer is still `Timeout`. Only `readFrame` may complete it, and it must then return all 12 bytes. This also shows that the failed `bufferedFrame` calls do not discard the 11 bytes kept so far.

This test rests on one assumption: the first `readFrame` receives all 34 bytes at once. The header says that `chunk` holds one receive's bytes on their way to the assembler, and the write is a single small one on a local stream socket, so the receive probably takes everything. If the socket read only as much as one frame needs, `bufferedFrame` would have no surplus to offer and would serve little purpose. I therefore accept the assumption instead of weakening the assertion to allow either result.

For the limit, the present test sets the maximum to 100 and sends a frame of 101 bytes, which has to give `TooLarge`. It says nothing about 100 itself. A comparison that refuses a length equal to the limit would give `TooLarge` for 101 as well, so the test could not tell it from the correct one. The header defines `TooLarge` as a header announcing more than the limit, so a frame of exactly 100 bytes has to be accepted.

I place the accepted frame in the same test, before the refused one. With 90 body bytes the length is 100, `readFrame` returns `Frame`, and the bytes must match. With 91 body bytes the length is 101, and the existing expectation of `TooLarge` stays as it is. The order matters, because the header says that the stream is given up after a frame that is too large, so nothing useful could be read on that socket afterwards.

The interrupt needs its own case because a wait already in progress and a wait that starts later are different situations. An implementation that only notifies a current waiter would lose an interrupt sent a moment too early, and the owner would then wait for a reader that never stops. In the new case I call `interrupt` first and then `readFrame` with 1000 ms, which has to return `Interrupted`. A second read with 20 ms and no data must return `Timeout`, which proves that the interrupt ends exactly one read.

I use finite timeouts there on purpose. With -1, a lost interrupt would make the test program hang, while a limit of 1000 ms turns the same defect into a plain mismatch between `Timeout` and `Interrupted`. The same reasoning applies to the shutdown case, where the read gets 5000 ms. When everything works, neither limit is used up, so the tests stay quick.

`shutdownLink` is meant for stopping a link while another thread is still inside a read. I therefore start a thread that sleeps 50 ms and then calls it, while the test itself sits in `readFrame`. The shut-down socket delivers end of stream, which `FrameResult` knows as `Closed`. If the thread happens to run before the read begins, the result is the same, so the sleep only makes the interesting order likely and does not decide the outcome.

Two further properties belong to `shutdownLink`. The descriptor is not released, so `isOpen` must still be true, and the other end must see the close. I check the latter with `recv` and `MSG_DONTWAIT`, which returns 0 at end of stream and -1 if the link is still up, so a defect cannot block the test. I leave out a write after the shutdown: whether it merely fails or also raises `SIGPIPE` depends on how `writeFrame` sends, and that still has to be checked.

A successful `open` needs a listener on loopback TCP. The refused-connection test already contains the code that binds to a free port and asks for its number, so I move that into `bindLoopback` and let both tests use it. The helper returns void and hands its results back through references, because the fatal assertions require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. It also checks `socket` and `getsockname`, whose results are not checked at present.

After `listen`, the kernel completes the connection on its own, so `open` and `accept` can follow each other in one thread. The test then sends a 13-byte frame from the accepted end and a 10-byte frame back, which shows that the opened socket really works in both directions and is not just marked open. The refused case keeps its three expectations and only takes its port from the helper. The comment at the top speaks of the refused connection alone, so it has to mention the listener as well.

@@ -3,8 +3,8 @@
  * of a read as well as the bytes it hands back. frameOf makes well-formed frames, which the tests
  * split, join, shorten or damage before writing them raw to the other end of a local socket pair.
  * The kernel therefore supplies real stream behaviour for partial data, blocking and close,
- * without a network. Header parsing and the refused connection need no pair: the first works on a
- * plain array, the second on loopback TCP.
+ * without a network. Header parsing and opening a connection need no pair: the first works on a
+ * plain array, the second on loopback TCP, once with a listener and once with a closed port.
  */
 #include "llrp/LLRPFrameSocket.h"
 
@@ -93,6 +93,30 @@
         EXPECT_EQ(got, expected);
     }
     EXPECT_EQ(socket.readFrame(10, got), FrameResult::Timeout);
+}
+
+TEST_F(FrameSocketTest, BufferedFrameHandsOutOnlyWhatWasReceived) {
+    auto a = frameOf(62, 1);
+    auto b = frameOf(63, 2, {1, 2, 3});
+    auto c = frameOf(61, 3, {4, 5});
+    std::vector<std::uint8_t> bytes = a;
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    // The last byte of c is held back.
+    bytes.insert(bytes.end(), c.begin(), c.end() - 1);
+    peerWrite(bytes);
+    std::vector<std::uint8_t> got;
+    // Everything is still in the kernel, and bufferedFrame must not fetch it from there.
+    EXPECT_EQ(socket.bufferedFrame(got), FrameResult::Timeout);
+    ASSERT_EQ(socket.readFrame(1000, got), FrameResult::Frame);
+    EXPECT_EQ(got, a);
+    ASSERT_EQ(socket.bufferedFrame(got), FrameResult::Frame);
+    EXPECT_EQ(got, b);
+    EXPECT_EQ(socket.bufferedFrame(got), FrameResult::Timeout);
+    // The missing byte completes c, but only a read of the socket can bring it in.
+    peerWrite({c.end() - 1, c.end()});
+    EXPECT_EQ(socket.bufferedFrame(got), FrameResult::Timeout);
+    ASSERT_EQ(socket.readFrame(1000, got), FrameResult::Frame);
+    EXPECT_EQ(got, c);
 }
 
 TEST_F(FrameSocketTest, FrameLargerThanTheReceiveBufferIsAccepted) {
@@ -141,9 +165,14 @@
 
 TEST_F(FrameSocketTest, LimitCanBeLowered) {
     socket.setMaxFrameSize(100);
+    std::vector<std::uint8_t> got;
+    // 90 body bytes plus the header make exactly 100, which is still allowed.
+    auto largest = frameOf(61, 1, std::vector<std::uint8_t>(90, 0));
+    peerWrite(largest);
+    ASSERT_EQ(socket.readFrame(1000, got), FrameResult::Frame);
+    EXPECT_EQ(got, largest);
     // 91 body bytes plus the header make 101, one more than the limit.
     peerWrite(frameOf(61, 1, std::vector<std::uint8_t>(91, 0)));
-    std::vector<std::uint8_t> got;
     EXPECT_EQ(socket.readFrame(1000, got), FrameResult::TooLarge);
 }
 
@@ -171,6 +200,15 @@
     // The interrupt is used up: the next frame is read normally.
     peerWrite(frameOf(62, 5));
     EXPECT_EQ(socket.readFrame(1000, got), FrameResult::Frame);
+}
+
+TEST_F(FrameSocketTest, InterruptBeforeAReadEndsTheNextOne) {
+    // Nobody waits yet, so the interrupt has to be remembered.
+    socket.interrupt();
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(socket.readFrame(1000, got), FrameResult::Interrupted);
+    // It ends one read only; the following one runs into its own timeout.
+    EXPECT_EQ(socket.readFrame(20, got), FrameResult::Timeout);
 }
 
 TEST_F(FrameSocketTest, WritesArriveWholeAndFailAfterClose) {
@@ -182,6 +220,21 @@
     socket.close();
     EXPECT_FALSE(socket.writeFrame(f));
     EXPECT_EQ(socket.readFrame(0, got), FrameResult::Closed);
+}
+
+TEST_F(FrameSocketTest, ShutdownLinkEndsAWaitingReadButKeepsTheDescriptor) {
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        socket.shutdownLink();
+    });
+    std::vector<std::uint8_t> got;
+    // The wait is bounded, so a read that is not woken fails with Timeout instead of hanging.
+    EXPECT_EQ(socket.readFrame(5000, got), FrameResult::Closed);
+    stopper.join();
+    EXPECT_TRUE(socket.isOpen());
+    // The peer sees the end of the stream: 0, where a link still up would give -1.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(FrameHeaderTest, FieldsAreTakenFromTheHeader) {
@@ -197,9 +250,11 @@
     EXPECT_FALSE(readFrameHeader(bytes, 9, h));
 }
 
-TEST(FrameSocketOpenTest, ClosedPortIsRefused) {
-    // Bind a port, then close it, so that nothing listens there.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds a TCP socket to a free loopback port. The results come back through references, because
+// the assertions need a function that returns void.
+void bindLoopback(int& s, std::uint16_t& port) {
+    s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
     // The port stays 0, which lets the kernel pick a free one; getsockname then tells which it
     // was.
     sockaddr_in addr{};
@@ -207,11 +262,45 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+}
+
+TEST(FrameSocketOpenTest, OpenedConnectionCarriesFramesBothWays) {
+    int listener = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(listener, port));
+    ASSERT_EQ(::listen(listener, 1), 0);
+    FrameSocket socket;
+    std::string error;
+    // The kernel completes the connection by itself, so accept can follow in the same thread.
+    ASSERT_TRUE(socket.open("127.0.0.1", port, 1000, error)) << error;
+    EXPECT_TRUE(socket.isOpen());
+    int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    auto incoming = frameOf(63, 1, {1, 2, 3});
+    ASSERT_EQ(::write(accepted, incoming.data(), incoming.size()), static_cast<ssize_t>(incoming.size()));
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(socket.readFrame(1000, got), FrameResult::Frame);
+    EXPECT_EQ(got, incoming);
+    auto outgoing = frameOf(72, 2);
+    ASSERT_TRUE(socket.writeFrame(outgoing));
+    got.assign(outgoing.size(), 0);
+    ASSERT_EQ(::recv(accepted, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(outgoing.size()));
+    EXPECT_EQ(got, outgoing);
+    ::close(accepted);
+    ::close(listener);
+}
+
+TEST(FrameSocketOpenTest, ClosedPortIsRefused) {
+    // Bind a port, then close it, so that nothing listens there.
+    int s = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(s, port));
     ::close(s);
     FrameSocket socket;
     std::string error;
-    EXPECT_FALSE(socket.open("127.0.0.1", ntohs(addr.sin_port), 1000, error));
+    EXPECT_FALSE(socket.open("127.0.0.1", port, 1000, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(socket.isOpen());
 }
